The slot machine tests never connect the reels to the money. `Land` writes the fruits in by hand before a payout is checked, and the one test that lets spins run through the machine looks only at where and in which order the reels stop. A machine that paid on different fruits from those showing would go unnoticed. We want tests in which whole spins, and nudges that complete a line, run from the button press to rest at several frame lengths. Cash, hidden nudges and gambling totals should then match the fruits the reels rest on.

The fixture `SlotWorld` has two ways to finish a spin. `Land` writes `fruit` on the three reels, sets `reelstopped` to 1 on each and calls `Main` once. `RunToRest` advances the test clock by 8 ms a frame and calls `Main` until `spinning` leaves 1. `Land` suits payout rules, because the test chooses the line. It also means that a payout checked after it says nothing about the reels themselves, since their own stopping logic never chose the fruits.

The other half is `ReelsSettleLeftToRightAtEightMillisecondFrames`. It does let the reels run, for forty seeds, but what it checks afterwards is the stopping order and that each strip offset agrees with its fruit. It never looks at `profile->cash`. So the reels are checked without the money, and `Land` gives the money without the reels. If the machine read a fruit too early, or paid before the last reel had settled, neither approach would show it.

That test also carries its own copy of the loop in `RunToRest`, because it needs the frame in which each reel first stops and the helper only returns a frame count. A new test that runs whole spins would need the same loop again. I would rather make the helper good enough for all of them: it takes the frame length as an option and records the first stop of each reel in a fixture member, `firstStop`, which it resets on every call.

The frame length matters because the reel's speed drops per frame while its running time is counted in milliseconds. At 8 ms a spin gets many frames, so the reel loses much of its speed before its time is up. At 100 ms it gets far fewer and is still moving quickly when it starts looking for a cell to stop on. These are different routes to rest, and the payout has to be right on each. With 8 as the default, the existing settling test keeps its timing.

The loop condition needs widening too. It looks only at `spinning`, but the machine keeps a separate `nudging` flag, and a nudge pressed after a finished spin probably leaves `spinning` at 0. In that case the present helper returns after one frame with the nudged reel still moving. Continuing while either flag is 1 covers both cases. For a plain spin nothing changes, provided `nudging` is 0 during it, which is what I expect.

The limit of 2000 frames stays. At 8 ms that is 16 seconds on the test clock, and at 100 ms it is 200 seconds, so slower frames only get more time to finish. A machine that never settles still ends the loop, and the assertion on `spinning` or `nudging` right after it then fails instead of hanging the run.

The first new test runs seeds 1 to 40 at 8, 17, 34 and 100 ms. Each spin starts from a cash of 1000 with a stake of 50, so cash must read 950 straight after Play. Once the reels rest, I take the three fruits and expect 950 plus `LinePayout` of those fruits. Using `LinePayout` is reasonable here, because what is in question is whether the right fruits and stake reach the career's cash, not the multipliers themselves.

As an example, suppose the reels rest on 2, 5 and 5. `LinePayout` gives 0, so cash must stay at 950, and `NearMiss` is true, so exactly one hidden nudge must be held. If they rest on 1, 1 and 1, the multiplier 5 gives 250 and cash must be 1200 with no hidden nudge. Under the present settling test either result passes whatever the cash says, since that test makes no claim about it.

I clear `nudges` and `hiddennudges` before each spin. A hidden nudge from one seed would otherwise become a usable nudge at the next spin, and the expectation of exactly 0 or 1 would then rest on earlier seeds. The navigation is checked as well: hidden while the spin runs, visible once it is over. After all the spins, `gamblingspend` must equal 50 times their number and `gamblingwin` the sum of the prizes, which catches a win paid twice or booked nowhere.

Random spins are a weak source of winning lines. With eight fruits, three equal ones are rare, and I cannot promise that these seeds produce any. I do not want to assert that some spin wins, since that would tie the test to one random sequence. The nudge test fills this gap, because there the winning line is certain and a real reel still has to move to make it.

For that test I land a paid spin on a line where one reel is one fruit short, then press that reel's nudge and let it run. `Land` only sets `fruit` and `reelstopped` on the reels, so the strip offsets still hold whatever the interrupted spin left, and the speed may not be zero. A nudge from there would start in the wrong place. A small helper, `RestStrips`, therefore puts each strip at 64 times its fruit, the second copy 512 above it, and the speed at zero, which is how a settled reel looks.

Take fruit 3 with the third reel short. The spin lands on 3, 3 and 2, so the strips sit at 192, 192 and 128, and cash is 950 because two equal fruits pay nothing. The nudge must carry the third reel on to fruit 3, and the line then pays 15 times 50, which is 750, for a cash of 1700. With fruit 0 the short reel starts at 448 on fruit 7 and has to come round to 0, so the wrap is covered too.

I use 17, 34 and 100 ms for the nudges and leave out 8. A nudge is a short run that has to end exactly one fruit further on, and the game is paced at about 60 frames a second, so 17 ms is the fastest frame it has to handle. Asking for the same precision at 8 ms would be a new demand on the reel rather than a check of what it promises. Each of the three reels and all eight fruits get a turn at every one of those frame lengths.

What remains is tidying that the same helpers allow. The list of three `get()` calls appears in `SetUp`, in `Land` and twice in the settling test, so a `Reels` accessor replaces it in all four. The settling test drops its private loop and its local `firstStop` array, and reads the fixture's member instead. Every assertion in it stays, with the same seeds, stake and 8 ms frames. The comment at the top of the file also gains a mention of whole spins and nudges.

@@ -1,7 +1,9 @@
 // The fruit machine: the payout table on the stake the spin took, hidden nudges and the nudge cap, and
 // the reels' stop rule: the first half of a cell stops, the second half runs on, the strip wraps, and a
-// reel whose speed runs out still settles.
+// reel whose speed runs out still settles. Whole spins and nudges run from the button to the payout.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "CasinoWorld.h"
 #include "minigames/casino/TSlotMachine.h"
@@ -20,21 +22,31 @@
 class SlotWorld : public CasinoWorld {
 protected:
     TSlotMachinePtr machine;
+    // The frame of the last RunToRest in which each reel was first at rest, left to right.
+    std::array<int, 3> firstStop{};
     void SetUp() override {
         CasinoWorld::SetUp();
         gAppLoc = "/nonexistent/";   // reels without pictures: the rules only
         machine = std::make_shared<TSlotMachine>();
         machine->SetUpGame();
-        for (auto* r : {machine->slot1.get(), machine->slot2.get(), machine->slot3.get()}) Rig(*r, r->xPos);
-    }
-    // Frames of 8 ms until the reels rest; the frame count.
-    int RunToRest(int maxFrames = 2000) {
+        for (auto* r : Reels()) Rig(*r, r->xPos);
+    }
+    std::array<TSlotStrip*, 3> Reels() const {
+        return {machine->slot1.get(), machine->slot2.get(), machine->slot3.get()};
+    }
+    // Frames of `step` ms until the reels of a spin or a nudge rest; the frame count.
+    int RunToRest(int step = 8, int maxFrames = 2000) {
+        const auto reels = Reels();
+        firstStop.fill(0);
         int frames = 0;
         do {
-            now += 8;
+            now += step;
             machine->Main();
             ++frames;
-        } while (machine->spinning == 1 && frames < maxFrames);
+            for (size_t k = 0; k < reels.size(); ++k) {
+                if (reels[k]->reelstopped == 1 && firstStop[k] == 0) firstStop[k] = frames;
+            }
+        } while ((machine->spinning == 1 || machine->nudging == 1) && frames < maxFrames);
         return frames;
     }
     // Ends a spin on the given fruits as the reels would report them.
@@ -42,8 +54,16 @@
         machine->slot1->fruit = f1;
         machine->slot2->fruit = f2;
         machine->slot3->fruit = f3;
-        for (auto* r : {machine->slot1.get(), machine->slot2.get(), machine->slot3.get()}) r->reelstopped = 1;
+        for (auto* r : Reels()) r->reelstopped = 1;
         machine->Main();
+    }
+    // Lines the strips up with the fruits Land reported, as reels that stopped by themselves stand.
+    void RestStrips() {
+        for (auto* r : Reels()) {
+            r->yPos1 = static_cast<float>(64 * r->fruit);
+            r->yPos2 = r->yPos1 - 512;
+            r->yVel = 0;
+        }
     }
 };
 
@@ -247,25 +267,73 @@
         Stake(50);
         machine->Spin();
         ASSERT_EQ(machine->spinning, 1);
-        int firstStop[3] = {0, 0, 0};
-        int frames = 0;
-        while (machine->spinning == 1 && frames < 2000) {
-            now += 8;
-            machine->Main();
-            ++frames;
-            const TSlotStrip* reels[] = {machine->slot1.get(), machine->slot2.get(), machine->slot3.get()};
-            for (int k = 0; k < 3; ++k) {
-                if (reels[k]->reelstopped == 1 && firstStop[k] == 0) firstStop[k] = frames;
-            }
-        }
+        RunToRest();
         ASSERT_EQ(machine->spinning, 0) << "seed " << seed;
         EXPECT_LE(firstStop[0], firstStop[1]);
         EXPECT_LE(firstStop[1], firstStop[2]);
-        for (const auto* r : {machine->slot1.get(), machine->slot2.get(), machine->slot3.get()}) {
+        for (const auto* r : Reels()) {
             EXPECT_EQ(static_cast<int>(r->yPos1) % 64, 0) << "reels rest on whole fruits";
             EXPECT_FLOAT_EQ(r->yPos1, static_cast<float>(r->fruit == 0 && r->yPos1 == 512 ? 512 : 64 * r->fruit));
         }
         machine->nudges = machine->hiddennudges = 0;
+    }
+}
+
+// Spins the reels end by themselves: the career is paid for the fruits they rest on, whatever the frames.
+TEST_F(SlotWorld, ASpinPaysTheLineItsReelsRestOn) {
+    Stake(50);
+    int spins = 0;
+    int won = 0;
+    for (int step : {8, 17, 34, 100}) {
+        for (int seed = 1; seed <= 40; ++seed) {
+            SeedRnd(seed);
+            profile->cash = 1000;
+            machine->nudges = machine->hiddennudges = 0;
+            machine->Spin();
+            ASSERT_EQ(machine->spinning, 1);
+            EXPECT_EQ(profile->cash, 950);
+            EXPECT_TRUE(NavigationHidden());
+            RunToRest(step);
+            ASSERT_EQ(machine->spinning, 0) << step << " ms frames, seed " << seed;
+            const int f1 = machine->slot1->fruit;
+            const int f2 = machine->slot2->fruit;
+            const int f3 = machine->slot3->fruit;
+            const int prize = TSlotMachine::LinePayout(f1, f2, f3, 50);
+            EXPECT_EQ(profile->cash, 950 + prize) << step << " ms frames, seed " << seed;
+            EXPECT_EQ(machine->hiddennudges, TSlotMachine::NearMiss(f1, f2, f3) ? 1 : 0);
+            EXPECT_FALSE(NavigationHidden());
+            ++spins;
+            won += prize;
+        }
+    }
+    EXPECT_EQ(profile->gamblingspend, 50 * spins);
+    EXPECT_EQ(profile->gamblingwin, won);
+}
+
+// A reel one fruit short of a line runs on by its nudge, and the line it makes pays on the spin's stake.
+TEST_F(SlotWorld, ANudgedReelCompletesItsLineAndIsPaid) {
+    Stake(50);
+    for (int step : {17, 34, 100}) {
+        for (int n = 1; n <= 3; ++n) {
+            for (int f = 0; f < 8; ++f) {
+                profile->cash = 1000;
+                machine->nudges = machine->hiddennudges = 0;
+                machine->Spin();
+                int line[3] = {f, f, f};
+                line[n - 1] = (f + 7) % 8;
+                Land(line[0], line[1], line[2]);
+                ASSERT_EQ(machine->spinning, 0);
+                EXPECT_EQ(profile->cash, 950);
+                RestStrips();
+                machine->nudges = 1;
+                machine->Nudge(n);
+                ASSERT_EQ(machine->nudging, 1);
+                RunToRest(step);
+                ASSERT_EQ(machine->nudging, 0) << step << " ms frames, reel " << n << " to " << f;
+                for (const auto* r : Reels()) EXPECT_EQ(r->fruit, f) << step << " ms frames, reel " << n;
+                EXPECT_EQ(profile->cash, 950 + TSlotMachine::LinePayout(f, f, f, 50));
+            }
+        }
     }
 }
 
